Library name lists sort numbered libraries by character, so "Strings 10" comes before "Strings 2". A user with a numbered series has to hunt for the right volume in the list. Sort the names so that a number inside a name counts by its value, still ignoring case. Which names are listed must not change, and names that differ in case alone keep their current relative order.

listLibraryNames collects the names from the indexes, sorts the whole vector with std::stable_sort and then drops adjacent duplicates with std::unique. The sort predicate is strcasecmp, which compares one character at a time. For "Strings 10" and "Strings 2" the first difference is '1' against '2', so volume 10 is placed first. With "Strings 10", "Strings 2" and "strings 1" as input, the result today is "strings 1", "Strings 10", "Strings 2". I want "strings 1", "Strings 2", "Strings 10".

I put the new comparison in a file-local function beside the sort and call it from the predicate. Sorting in the callers would be the wrong place: the command menu and the share archive code both call listLibraryNames(0, names), and a "Publish Library" entry stores a library index. The two callers therefore probably have to agree on the order, and they do so as long as the order is decided here. Converting digits to an integer is the obvious shortcut, but a long serial number in a name could overflow it. Instead I skip the leading zeros, treat the longer remaining run of digits as the larger number, and compare runs of equal length with strncmp. Outside digit runs, strncasecmp with a length of 1 keeps the case folding that strcasecmp gives, and no new header is needed.

The delicate part is what counts as equal, because std::unique removes only neighbours. If "Vol 2" and "Vol 02" compared equal, the stable sort could leave "Vol 2", "Vol 02", "Vol 2" as it found them, and the repeated name would survive. When the walk reaches the end of both names without a difference, I therefore fall back to strcasecmp on the whole names, which puts "Vol 02" before "Vol 2" as it does today. The result is 0 for exactly the pairs for which strcasecmp returns 0. Names that differ in case alone thus stay in their incoming order, and std::unique removes the same entries as before.

The order also changes for names with numbers at the start or in the middle. "808 Kit" sorts before "80s Pads" today, because '8' is less than 's'. With the new comparison 80 is less than 808, so "80s Pads" comes first. That follows from counting by value, and I accept it. A digit against a non-digit is still decided by the single character, and a name that ends first still sorts first, so names without digits keep their present order.

A test should pin down the three "Strings" names in the new order, "Vol 02" directly before a single "Vol 2" when the latter is supplied twice around it, and "Bass" and "bass" both kept in the order they arrive. A pair of names with digit runs too long for any integer type is worth adding, since avoiding the conversion is a deliberate choice.

@@ -193,6 +193,42 @@
     if (SampleDatabase* database = engine_->sampleDatabase())
         out[0] = database->getInstrumentIndex();
     out[1] = getPatchSearchIndex();
+}
+
+// Compares two library names without regard to case and takes a run of digits as one number, so
+// "Strings 2" comes before "Strings 10". The result is 0 only for names that strcasecmp finds equal.
+static int compareLibraryNames(const char* a, const char* b)
+{
+    static const char kDigits[] = "0123456789";
+    const char* x = a;
+    const char* y = b;
+    while (*x && *y) {
+        const std::size_t xRun = std::strspn(x, kDigits);
+        const std::size_t yRun = std::strspn(y, kDigits);
+        if (xRun == 0 || yRun == 0) {
+            const int order = strncasecmp(x, y, 1);
+            if (order != 0)
+                return order;
+            ++x;
+            ++y;
+            continue;
+        }
+        // Without its leading zeros the longer run is the larger number, so no run is too long to
+        // compare.
+        const std::size_t xZeros = std::strspn(x, "0");
+        const std::size_t yZeros = std::strspn(y, "0");
+        if (xRun - xZeros != yRun - yZeros)
+            return xRun - xZeros < yRun - yZeros ? -1 : 1;
+        const int order = std::strncmp(x + xZeros, y + yZeros, xRun - xZeros);
+        if (order != 0)
+            return order;
+        x += xRun;
+        y += yRun;
+    }
+    if (*x || *y)
+        return *x ? 1 : -1;
+    // "Vol 02" and "Vol 2" get a fixed order here, so that equal names end up side by side.
+    return strcasecmp(a, b);
 }
 
 // Names are added to what out already holds, and the sort and the removal of duplicates then cover
@@ -221,8 +257,9 @@
                 out.push_back(library->libraryName.text());
         }
     }
-    std::stable_sort(out.begin(), out.end(),
-                     [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
+    std::stable_sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
+        return compareLibraryNames(a.c_str(), b.c_str()) < 0;
+    });
     // Sorting ignores case but this comparison does not, so "Bass" and "bass" both stay.
     out.erase(std::unique(out.begin(), out.end()), out.end());
 }
